The allocation failure test only compares step results. When a run also writes its core dump, a dump cut short by a failed allocation, with no message shown, goes unnoticed. A model whose run was given up with an error is thrown away, so nothing shows that it can run again once memory is back. The last run, in which no allocation fails, is not checked. Please have the test cover the core dump, the results when only the dump was lost, running the same model again after a reported error, and that last run. Failures should say where the output differs.

The test tries k from 0 upwards, and in each round it runs a new model whose k-th allocation fails. It accepts a round in two cases: the sink saw an error, or the run returned true and SameResults finds the step results equal to those of a reference run. The promise at the top of the file is that nothing changes silently. That promise is wider than what the loop compares.

The clearest gap is the core dump. The suite is instantiated with dump false and true, so in half of the instances the engine writes a file into the temporary directory. The loop never opens that file. If a failed allocation cuts the dump short and the engine neither shows a message nor raises its flag, the run still returns true, the step results still match, and the round passes.

The engine's own contract tells me what to expect. RunModel promises the same core dump, bit for bit, whatever the number of threads, and results.dumpFailed marks a run whose dump could not be written completely, with its message already shown. So a round that shows no error and leaves dumpFailed false must leave exactly the reference's bytes. If dumpFailed is set, some message must have been shown and the results must still stand.

I must not assume which kind of message goes with a lost dump. The loop counts a round as reported only when sink.errors is above zero, and a warning would not count. So I check dumpFailed before that branch. There I require sink.count to be above zero, whatever the kind, and I compare the results. Further down, the dump is compared only when dumpFailed is false. This holds whether the engine reports the loss as an error or as a warning.

All rounds share one directory, which makes stale files a trap. If round 7 wrote no dump at all, the test could read the dump of round 6 and be satisfied. RunWithFailingAllocation therefore removes the old file before it arms the countdown. std::filesystem::remove returns false for a file that does not exist and does not throw, so the first round and the instances without a dump need no special case.

The helper now takes the work directory and sets it on the model right after Reset. Until now the test sets run.workDir first and then relies on Reset leaving it alone. Once the test reads a file from that directory, I prefer not to depend on that. The assignment and the removal both come before g_countdown is set, so neither can take the failing allocation and the numbering of k does not shift.

The second gap is what happens to a model after a reported error. The present loop counts the error and continues, and the model is destroyed. In a real program the model probably belongs to a document that stays open, and the person frees some memory and runs again. Anything the abandoned run leaves behind that Reset misses would then show up as wrong results, and every round today would still pass.

So after a reported error I run the same model again with no failure armed. The random generator needs care, because a seeded stream has been partly consumed by the first attempt. I copy m->run.random before the failing run and put the copy back before the second one. That is better than repeating the fixture's seed, because the test then stays right if the seed changes. The second run gets its own FixedSink, so the messages of the first run do not mix with those of the second.

I considered a separate parameterised test for this rerun. It would have to repeat the whole sweep of failing runs only to reach the same abandoned models. Within the existing loop the extra cost is at most one more run per reported round. I also considered letting every allocation from k onwards fail. That is a different promise: showing a message takes a std::string, which may itself need memory, and the comment at the top speaks of memory running out at any one point. I leave that out.

The third gap is the end of the loop. When no allocation failed, the loop breaks at once, so a run that was armed but never hit is not looked at. It should be indistinguishable from the reference. That is the same condition as for the rerun: no exception escaped, the run succeeded, no message came, and the results and the dump are equal. Both places use SameRun for it, so the two cannot drift apart.

The reference needs a check of its own, because comparing against a missing dump would prove nothing. ReadFile gives an empty string for a file it cannot open, so I require referenceDump to be empty exactly when dump is false. With dump false, the same comparison then also confirms that a failing run does not create a dump nobody asked for.

Take an example with illustrative sizes: a reference dump of 5000 bytes, and a round with dump true whose file ends after 4096 bytes without a message and with dumpFailed false. Under the present lines, sink.errors is 0, out.ran is true and the results are equal, so the round passes. Under the new lines, SameDump fails with "core dump of 4096 bytes instead of 5000, first difference at byte 4096", followed by the number of the allocation. If the engine sets dumpFailed and shows a warning, the round passes, provided the results are equal.

As a second example, suppose round 3 shows an error and the abandoned run leaves a value behind that changes step 2 of the next run. Today reported goes up by one and the loop moves on to k = 4. With the rerun, SameResults reaches index 2 and reports "step 2 differs". This is why SameResults now returns an AssertionResult and compares step by step: a bare false from one memcmp over the whole array says nothing about where to look. The comparison is still bitwise and still covers numSteps first, so it is as strict as before.

The existing checks all stay, including the lower bounds on tried and reported. I name the disarmed countdown kNoFailure, because the value -1 now has several uses: the initial state, the reference run, the rerun and the disarming after each run. What I cannot settle by reasoning is how long the extended sweep takes; each reported round costs one full run more than before, which should be acceptable for so short a run but still has to be checked.

@@ -1,8 +1,10 @@
 // A run whose memory runs out at any one point must end with a message or
-// with the results of a run that had enough memory: never a crash, a hang,
-// an exception escaping the engine, or results silently changed. This test
-// program replaces the global allocation functions so that the k-th
-// allocation after arming fails, and tries every k of a run in turn.
+// with the results and the core dump of a run that had enough memory: never
+// a crash, a hang, an exception escaping the engine, or output silently
+// changed. A model whose run was given up must run like a new one once there
+// is memory again. This test program replaces the global allocation functions
+// so that the k-th allocation after arming fails, and tries every k of a run
+// in turn.
 #include <gtest/gtest.h>
 
 // The replacements below pair malloc with free, which the compiler cannot see.
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
 #include <tuple>
 
 #include "model/run.h"
@@ -21,8 +25,11 @@
 
 namespace {
 
+// The countdown of a run in which no allocation fails.
+constexpr long long kNoFailure = -1;
+
 // Allocations left before the one that fails (negative: none fails).
-std::atomic<long long> g_countdown{-1};
+std::atomic<long long> g_countdown{kNoFailure};
 std::atomic<int> g_failures{0};
 
 bool FailThisOne() {
@@ -122,10 +129,20 @@
     bool failed = false;  // the armed allocation did fail
 };
 
-Outcome RunWithFailingAllocation(WeatheringModel& m, const Records& r, int threads, bool dump,
-                                 long long k) {
+// The core dump of a run in the given work directory.
+std::string CoreDumpPath(const std::string& workDir) {
+    return workDir + "/OrmixCore.dmp";
+}
+
+// Resets, fills and runs the model with allocation k failing (counted from 0;
+// kNoFailure: none). The core dump of an earlier run is removed first, so
+// that a dump found afterwards is this run's.
+Outcome RunWithFailingAllocation(WeatheringModel& m, const Records& r, const std::string& workDir,
+                                 int threads, bool dump, long long k) {
     Outcome out;
     m.Reset();
+    m.run.workDir = workDir;
+    std::filesystem::remove(CoreDumpPath(workDir));
     g_failures = 0;
     g_countdown = k;
     try {
@@ -134,15 +151,50 @@
     } catch (...) {
         out.escaped = true;
     }
-    g_countdown = -1;
+    g_countdown = kNoFailure;
     out.failed = g_failures > 0;
     return out;
 }
 
-bool SameResults(const WeatheringModel& a, const WeatheringModel& b) {
-    return a.run.numSteps == b.run.numSteps &&
-           std::memcmp(a.results.result, b.results.result, sizeof(StepResult) * a.run.numSteps) ==
-               0;
+// Whether a model holds the results of the reference, bit for bit; names the
+// first step that differs.
+::testing::AssertionResult SameResults(const WeatheringModel& m,
+                                       const WeatheringModel& reference) {
+    if (m.run.numSteps != reference.run.numSteps)
+        return ::testing::AssertionFailure()
+               << m.run.numSteps << " steps instead of " << reference.run.numSteps;
+    for (int i = 0; i < m.run.numSteps; ++i) {
+        if (std::memcmp(&m.results.result[i], &reference.results.result[i], sizeof(StepResult)) !=
+            0)
+            return ::testing::AssertionFailure() << "step " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the model's last run left the expected core dump (empty: none);
+// names the first byte that differs, as a dump is too long to print.
+::testing::AssertionResult SameDump(const WeatheringModel& m, const std::string& expected) {
+    const std::string dump = testing::ReadFile(CoreDumpPath(m.run.workDir));
+    if (dump == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < dump.size() && at < expected.size() && dump[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "core dump of " << dump.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at;
+}
+
+// Whether a run that had enough memory went as the reference did: to its end,
+// without a message, with the same results and the same core dump.
+::testing::AssertionResult SameRun(const Outcome& out, const FixedSink& sink,
+                                   const WeatheringModel& m, const WeatheringModel& reference,
+                                   const std::string& referenceDump) {
+    if (out.escaped) return ::testing::AssertionFailure() << "an exception escaped";
+    if (!out.ran) return ::testing::AssertionFailure() << "the run failed";
+    if (sink.count > 0) return ::testing::AssertionFailure() << sink.count << " message(s) shown";
+    const ::testing::AssertionResult same = SameResults(m, reference);
+    if (!same) return same;
+    return SameDump(m, referenceDump);
 }
 
 // Threads of the run, and whether it writes the core dump.
@@ -154,22 +206,43 @@
     testing::TempDir dir;
     FixedSink referenceSink;
     auto reference = testing::NewModel(&referenceSink);
-    reference->run.workDir = dir.Path();
-    Outcome ok = RunWithFailingAllocation(*reference, r, threads, dump, -1);
+    Outcome ok = RunWithFailingAllocation(*reference, r, dir.Path(), threads, dump, kNoFailure);
     ASSERT_TRUE(ok.ran);
     ASSERT_EQ(referenceSink.count, 0);
+    const std::string referenceDump = testing::ReadFile(CoreDumpPath(dir.Path()));
+    ASSERT_EQ(referenceDump.empty(), !dump);
 
     int tried = 0, reported = 0;
     for (long long k = 0;; ++k) {
         FixedSink sink;
         auto m = testing::NewModel(&sink);
-        m->run.workDir = dir.Path();
-        const Outcome out = RunWithFailingAllocation(*m, r, threads, dump, k);
+        const ModelRandom seeded = m->run.random;
+        const Outcome out = RunWithFailingAllocation(*m, r, dir.Path(), threads, dump, k);
         ASSERT_FALSE(out.escaped) << "allocation " << k;
-        if (!out.failed) break;  // the run makes fewer than k + 1 allocations
+        if (!out.failed) {
+            // The run makes fewer than k + 1 allocations: nothing disturbed it.
+            ASSERT_TRUE(SameRun(out, sink, *m, *reference, referenceDump))
+                << "no allocation failed, armed for " << k;
+            break;
+        }
         ++tried;
+        if (m->results.dumpFailed) {
+            // Only the dump is lost, and not in silence: the results stand.
+            ASSERT_GT(sink.count, 0) << "allocation " << k << ": dump lost without a message";
+            ASSERT_TRUE(SameResults(*m, *reference))
+                << "allocation " << k << ": results changed with the dump lost";
+        }
         if (sink.errors > 0) {
             ++reported;
+            // With memory again, the same model must run like a new one:
+            // nothing of the failed run may stay behind in it.
+            FixedSink rerunSink;
+            m->run.sink = &rerunSink;
+            m->run.random = seeded;
+            const Outcome rerun =
+                RunWithFailingAllocation(*m, r, dir.Path(), threads, dump, kNoFailure);
+            ASSERT_TRUE(SameRun(rerun, rerunSink, *m, *reference, referenceDump))
+                << "run again after allocation " << k << " failed";
             continue;
         }
         // Without a word, the run must have coped: a thread it could not
@@ -177,6 +250,10 @@
         ASSERT_TRUE(out.ran) << "allocation " << k << ": failed without a message";
         ASSERT_TRUE(SameResults(*m, *reference))
             << "allocation " << k << ": results changed without a message";
+        if (!m->results.dumpFailed) {
+            ASSERT_TRUE(SameDump(*m, referenceDump))
+                << "allocation " << k << ": core dump changed without a message";
+        }
     }
     EXPECT_GT(tried, 10);
     EXPECT_GT(reported, 0);
